The line assembler fuzz target calls `Reset()` only once, after the whole stream has been consumed, so no input ever feeds bytes to an assembler that has been reset. That is the case that matters when a device goes away and comes back. The fuzzer should be able to choose resets between batches, and the existing checks on lines and tail should hold for the bytes that follow. Inputs must still be able to ask for an unbroken stream. Saved inputs should keep their payload, repeats and batch cuts, though some may gain resets.

The target feeds a stream to `monitor::LineAssembler` in batches and compares the result with a simple model built from `piece`, `kept` and `expected`. The only `Reset()` comes after the loop, followed by a check that `Pending()` is empty. Nothing is fed after that, so the run shows that a reset empties the visible tail, but not that the assembler works correctly afterwards.

The header describes `Reset()` as dropping the kept tail, for instance when the device goes away. A device that goes away can come back, and then the same assembler probably receives more bytes. The property worth testing is that the first line after a reset contains only units received after it. Today `m_pending` is the only member, so I expect this to hold already. It would break silently if someone later added state, such as a scan position, and forgot to clear it in `Reset()`.

The fuzzer has to control when resets happen, so that it can place them in the middle of a line, directly after a CR or after an overlong tail. I don't want a new header byte for this, because it would shift the batch sizes and payload of every saved input. The second byte has room already: `sizeCount` uses only its remainder modulo `kMaxSizeBytes`, which is its low three bits. The quotient, the upper five bits, is ignored at present. I use it as `resetEvery`, the number of batches between resets, with zero meaning that the stream is never interrupted.

Saved inputs therefore keep their repeats, cuts and payload. Those whose second byte has only low bits set behave exactly as before, and the others gain periodic resets. That is a real change for them, but an acceptable one, since every check still applies and the input layout stays the same length. The comment at the top has to describe the second byte, because its present layout mentions only `n`.

A small input shows the difference. Take the bytes 0x00, 0x08, 0x01 and then `ABC` followed by CR. The stream is played once, `sizeCount` is 1, and `BatchSize(1)` is 2, so the batches are `AB` and `C` plus CR. Under the present lines the tail after the first batch is `AB`, and the second batch yields the line `ABC`. Under the new lines `resetEvery` is 1, so `AB` is dropped after the first batch and the second yields `C`. If an assembler kept anything of `AB` hidden across the reset, the line comparison would now abort.

With 0x00 as the second byte, the same payload has `resetEvery` equal to 0 and still yields `ABC`. The condition tests for zero before it takes the remainder, so there is no division by zero. With 0x10, `resetEvery` is 2 and the reset comes after the CR has already emptied the tail. The line is again `ABC`, and the run covers a reset with nothing to drop.

The model has to forget its tail at the same moment as the assembler. At present `piece.clear()` and `kept = 0` sit inside the CR branch of the loop, and a reset needs the same two steps. Clearing only `piece` would be a subtle flaw: `kept` would then count units that no longer exist, and the model would give the right tail only because `right` returns the whole string when asked for more than it holds. I could copy the two statements, but I prefer to gather the model into a small struct, `Model`, with `Feed`, `Reset` and `Tail`. The CR branch and the new reset then share one definition of starting afresh, and the main loop shows the assembler and its model being driven side by side.

The move must not alter what the model expects. `Model::Feed` keeps the CR test, the omission of 0x00 bytes and the sign extension through `int8_t`, and it still limits `kept` to `kMaxPendingUnits` only when a batch ends. That last point matters because a line that ends within one large batch may be longer than 4096 units, whereas only a tail carried between batches is cut. `Tail()` is the same `piece.right(kept)` that both the CR branch and the tail check use now.

I place the reset after the per-batch checks, so the tail bound, the tail contents and the newly delivered lines are verified before anything is dropped. The new check then requires `Pending()` to be empty. The next batch runs through the existing comparisons, which is where a faulty reset would show up. If the period falls on the last batch, the closing `Reset()` acts on an assembler that is already empty, and its check should still pass.

Frequent resets stop a tail from building up over many batches, so such inputs reach the 4096 bound less easily. A single batch can still overflow it, since `BatchSize` goes up to 16384, and a zero period keeps the gradual route open. I considered a second, freshly constructed assembler to compare with after each reset, but the model already says what a fresh one should deliver, and two implementations sharing a bug would agree with each other.

@@ -1,8 +1,11 @@
 // Received bytes, cut into arbitrary poll batches, into the line assembler.
 //
-// Input: [repeats][n][n batch sizes][payload]. The payload is repeated so
-// that short inputs still reach the bound of the kept tail, and the batch
-// sizes are used in turn until the stream is used up.
+// Input: [repeats][resets, n][n batch sizes][payload]. The payload is repeated
+// so that short inputs still reach the bound of the kept tail, and the batch
+// sizes are used in turn until the stream is used up. The second byte holds
+// n - 1 in its low three bits. Its upper five say after how many batches the
+// assembler is reset each time, as when the device goes away and comes back;
+// zero there leaves the stream unbroken.
 #include "core/LineAssembler.h"
 
 #include <QString>
@@ -32,6 +35,35 @@
     return code < 128 ? std::size_t{code} + 1 : std::size_t{code - 127u} * 128;
 }
 
+// What the assembler should do: one line per CR, and a tail of the units since
+// the last CR or reset, of which only the newest kMaxPendingUnits survive each
+// batch's end.
+struct Model {
+    QStringList lines;
+    QString piece;
+    qsizetype kept = 0;
+
+    void Feed(const uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == 0x0D) {
+                lines.append(Tail());
+                Reset();
+            } else if (bytes[i] != 0x00) {
+                piece += QChar(static_cast<char16_t>(static_cast<int8_t>(bytes[i])));
+                ++kept;
+            }
+        }
+        kept = std::min(kept, monitor::LineAssembler::kMaxPendingUnits);
+    }
+
+    void Reset() {
+        piece.clear();
+        kept = 0;
+    }
+
+    QString Tail() const { return piece.right(kept); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +72,7 @@
     }
     const std::size_t repeats = data[0] % kMaxRepeats + 1;
     const std::size_t sizeCount = std::min<std::size_t>(data[1] % kMaxSizeBytes + 1, size - 2);
+    const std::size_t resetEvery = data[1] / kMaxSizeBytes; // in batches, 0 for never
     const uint8_t* sizes = data + 2;
     const uint8_t* payload = sizes + sizeCount;
     const std::size_t payloadSize = size - 2 - sizeCount;
@@ -52,11 +85,7 @@
 
     monitor::LineAssembler assembler;
     QStringList lines;
-    QStringList expected;
-    // What the assembler should keep: the units since the last CR, of which
-    // only the newest kMaxPendingUnits survive each batch's end.
-    QString piece;
-    qsizetype kept = 0;
+    Model expected;
     qsizetype checked = 0;
     std::size_t at = 0;
     for (std::size_t batch = 0; at < stream.size(); ++batch) {
@@ -64,28 +93,25 @@
             std::min({BatchSize(sizes[batch % sizeCount]), stream.size() - at, std::size_t{65535}});
         assembler.Feed(stream.data() + at, static_cast<uint16_t>(count),
                        [&](const QString& line) { lines.append(line); });
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (stream[i] == 0x0D) {
-                expected.append(piece.right(kept));
-                piece.clear();
-                kept = 0;
-            } else if (stream[i] != 0x00) {
-                piece += QChar(static_cast<char16_t>(static_cast<int8_t>(stream[i])));
-                ++kept;
-            }
-        }
-        kept = std::min(kept, monitor::LineAssembler::kMaxPendingUnits);
+        expected.Feed(stream.data() + at, count);
         at += count;
 
         Check(assembler.Pending().size() <= monitor::LineAssembler::kMaxPendingUnits,
               "kept tail within its bound");
-        Check(assembler.Pending() == piece.right(kept), "kept tail is the newest units");
-        Check(lines.size() == expected.size(), "one line per CR");
+        Check(assembler.Pending() == expected.Tail(), "kept tail is the newest units");
+        Check(lines.size() == expected.lines.size(), "one line per CR");
         for (; checked < lines.size(); ++checked) {
-            Check(lines[checked] == expected[checked],
+            Check(lines[checked] == expected.lines[checked],
                   "lines as received, only the oldest units of an overlong one dropped");
             Check(!lines[checked].contains(QChar(u'\r')) && !lines[checked].contains(QChar(u'\0')),
                   "no CR, no NUL");
+        }
+
+        // The next batch must then start a line of its own.
+        if (resetEvery != 0 && (batch + 1) % resetEvery == 0) {
+            assembler.Reset();
+            expected.Reset();
+            Check(assembler.Pending().isEmpty(), "reset between batches drops the tail");
         }
     }
     assembler.Reset();
